The grammar test leaves a gap around conditions. The flattened schema text shows only the value of a condition, such as MultiSelect, so a condition tied to the wrong attribute would still match. Nothing checks which DefaultValue `findAttribute` picks for a given FeatureType, or what `Grammar::childrenOf` returns for nested known elements. The test should pin the attribute that each condition depends on, the choice of DefaultValue by FeatureType with the types that have none, and the children allowed along a nested description. These results decide what the grammar says about an element.

The header comment says that the shared grammar is tested in three ways: the flattened text, the sentences that end with a period, and the elements that `Grammar::find` recognizes. Two other lookups that `grammar.h` declares, `Grammar::childrenOf` and `findAttribute`, are not among the three. They are also where conditions matter most, so I want this test to cover them.

The flattened text has a weakness of its own. A `GrammarCondition` has two fields, `attribute` and `value`, and `isMetBy` compares the element's text for `attribute` with `value`. `describeGrammar` prints only `value`, in braces, for children and for attributes alike. If the schema reader stored the right value with the wrong attribute name, the comparison with the expected text would still succeed, although `isMetBy` would then read the wrong attribute of the element.

An example makes this concrete. For the child Option of Feature, the present code prints `Option{MultiSelect}`. It prints exactly that whether `condition.attribute` is FeatureType, Name or even empty. With the new output, the same child reads `Option{FeatureType=MultiSelect}`, and an empty attribute would give `Option{=MultiSelect}`, which fails the comparison. The conditional attributes gain in the same way: `IntMinValue(Integer){IntEntry}` becomes `IntMinValue(Integer){FeatureType=IntEntry}`.

I expect FeatureType as the attribute in every condition because the expected text already points there. FeatureType is listed with the words UIOnly, MVCList, MultiSelect, IntEntry, TextEntry and FloatEntry, and every condition value on Feature is one of those words. The schema reader probably takes the condition from a choice on that attribute. If it stored any other name, `isMetBy` could not work for these values, so the stricter text would be right to fail.

Children and attributes carry the same kind of condition, so I format it in one small helper, `describeCondition`, instead of writing the longer expression twice. It keeps the present rule that an empty value prints nothing, so unconditional entries look the same as before. The alternative is a separate loop that asserts `condition.attribute == "FeatureType"`. That would duplicate the walk over the grammar, and its failures would say less than a difference in the flattened line.

The expected text has to follow. The Feature line gets its Option condition spelled out, which makes it too long, so Sensitivity moves to its own string literal. The eleven conditional attributes go one to a line. Adjacent literals are concatenated, so the line breaks in the source do not matter, but each literal must keep its leading space, and the last one must keep its newline. The order of the attributes stays as it is.

For `findAttribute`, the interesting case is DefaultValue, which stands four times on Feature with different conditions. The header promises the attribute of that name whose condition the element meets, or null when there is none. An implementation that returned the first match by name would always give the OptionName form, and the flattened text could not reveal this, because it never performs a lookup. The test therefore has to start from a real `MarkupElement` with a FeatureType.

I add a helper, `describeAttribute`, that builds a FeatureDescription with one Feature of the given type, finds the grammar's element for that Feature and returns the name and form of the chosen attribute. For IntEntry and DefaultValue it gives `DefaultValue(Integer)`, and for MultiSelect it gives `DefaultValue(OptionName)`. TextEntry gives `DefaultValue()`, because that attribute has no form in the expected text. This differs from `none`, which stands for a null result, so an attribute without a form cannot be mistaken for a missing one. If `find` itself returns null, the helper returns `unknown element` and does not dereference the pointer.

The types without a default matter as much as those with one. UIOnly and MVCList appear among the words of FeatureType, but no condition names them, so DefaultValue must give `none` for both. An empty FeatureType behaves the same way, because the empty string equals none of the condition values. I also ask for IntMinValue under IntEntry and FloatEntry, which must give the attribute and `none` respectively. Name under UIOnly shows that an unconditional attribute is found for a type that no condition mentions.

For `childrenOf`, I use one nested text: a FeatureDescription around a FeatureDynamicGroup, a FeatureStaticGroup, a Feature of type MultiSelect and an Option. Markup lists elements in the order of their start tags, so one loop can write a line for each element with the tags that `childrenOf` returns. The dynamic group should allow only FeatureStaticGroup, while the static group inside it should allow Feature and FeatureStaticGroup. Option should end up with nothing after its colon. This also exercises the lookup through several ancestors, since each element is only known if the elements around it are.

I give the Feature the type MultiSelect on purpose. Option depends on that type, so this is the case in which the schema clearly allows it. `childrenOf` probably leaves Option out for other types, but the header does not say so explicitly, and that still has to be checked against the implementation. I would not assert it on a guess. A Feature without a type would make the expected line depend on the same open question.

No program code needs to change for any of this. The test needs `<string_view>` for the name parameter of the new helper, and the header comment has to speak of five ways and name the two additional lookups. The comments in `describeGrammar` that speak of printing only the condition's value also need correcting, since the attribute is printed with it. The existing checks on sentences and on unknown elements keep their expectations, and the schema comparison only becomes stricter.

@@ -1,19 +1,27 @@
 /*
- * Tests the shared grammar from Grammar::get() in three ways. It flattens the grammar to one line
+ * Tests the shared grammar from Grammar::get() in five ways. It flattens the grammar to one line
  * per element and compares that with the expected schema text. It checks that every element and
  * attribute sentence ends with a period. It checks which elements of a parsed Markup Grammar::find
- * recognizes. The describeGrammar helper finds each child's tag through its index into
- * grammar.elements(), so a line names the element a child points at.
+ * recognizes. It checks what Grammar::childrenOf allows in known elements, and which attribute
+ * findAttribute picks for a FeatureType. The describeGrammar helper finds each child's tag through
+ * its index into grammar.elements(), so a line names the element a child points at.
  */
 #include "host/editor/grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace driver_feature::editor {
 
 namespace {
+
+// "{attribute=value}"; an empty value stands for no condition and gives nothing.
+std::string describeCondition(const GrammarCondition& condition) {
+  if (condition.value.empty()) return "";
+  return "{" + condition.attribute + "=" + condition.value + "}";
+}
 
 // "Tag: child, child; attribute! attribute(form)[word,word]{Condition}", where "!"
 // is for what must be given.
@@ -26,22 +34,34 @@
     for (const GrammarChild& child : element.children) {
       // child.element is a position in grammar.elements(), and the tag is read from that element.
       text += " " + grammar.elements()[child.element].tag;
-      // Only the condition's value is printed, as in "Option{MultiSelect}"; an empty value stands
-      // for no condition.
-      if (!child.condition.value.empty()) text += "{" + child.condition.value + "}";
+      // As in "Option{FeatureType=MultiSelect}".
+      text += describeCondition(child.condition);
     }
     text += ";";
     for (const GrammarAttribute& attribute : element.attributes) {
-      // "!" marks isRequired; a form, then each listed word, then a condition value follow in that
+      // "!" marks isRequired; a form, then each listed word, then a condition follow in that
       // order, as in "Sensitivity(Boolean)[true][false][1][0]".
       text += " " + attribute.name + (attribute.isRequired ? "!" : "");
       if (!attribute.form.empty()) text += "(" + attribute.form + ")";
       for (const GrammarWord& word : attribute.words) text += "[" + word.text + "]";
-      if (!attribute.condition.value.empty()) text += "{" + attribute.condition.value + "}";
+      text += describeCondition(attribute.condition);
     }
     text += "\n";
   }
   return text;
+}
+
+// "Name(form)" of the attribute that findAttribute picks on a Feature of this FeatureType; "none"
+// when it picks none.
+std::string describeAttribute(const std::string& type, std::string_view name) {
+  const Markup markup("<FeatureDescription><Feature FeatureType=\"" + type +
+                      "\"/></FeatureDescription>");
+  const MarkupElement& feature = markup.elements().back();
+  const GrammarElement* grammar = Grammar::get().find(markup, feature);
+  if (grammar == nullptr) return "unknown element";
+  const GrammarAttribute* attribute = findAttribute(*grammar, feature, name);
+  if (attribute == nullptr) return "none";
+  return attribute->name + "(" + attribute->form + ")";
 }
 
 // The whole grammar is compared as one string, so element order, attribute order and every form,
@@ -52,19 +72,25 @@
             "FeatureDescription: BaseFeatureInfo Feature FeatureStaticGroup FeatureDynamicGroup;"
             " ByteEscapes[yes][no]\n"
             "BaseFeatureInfo:; DefaultCallbackHandler!(Routine) LoadVORNCallbackHandler(Routine)\n"
-            "Feature: Option{MultiSelect}; Name!(NameText) Sensitivity(Boolean)[true][false][1][0]"
+            "Feature: Option{FeatureType=MultiSelect}; Name!(NameText)"
+            " Sensitivity(Boolean)[true][false][1][0]"
             " Visibility(Boolean)[true][false][1][0] PJLCommand(Template) PSCommand(Template)"
             " TESKOAAttributeName TESKJTAttributeName TESKAttributeSyntax"
             " AddPJLCallbackRoutine(Routine) AddPSCallbackRoutine(Routine)"
             " AddVORNCallbackRoutine(Routine) InstOptAttributeName NonVORNAttributeName"
             " AddCallbackRoutine(Routine) SNMPOID SNMPOIDPrefix BiDiDataSection CLOKey"
             " FeatureType![UIOnly][MVCList][MultiSelect][IntEntry][TextEntry][FloatEntry]"
-            " DefaultValue(OptionName){MultiSelect} IntMinValue(Integer){IntEntry}"
-            " IntMaxValue(Integer){IntEntry} DefaultValue(Integer){IntEntry}"
-            " Encrypted(Boolean)[true][false][1][0]{TextEntry} TextValidationCharSet{TextEntry}"
-            " MaxTextLength(Integer){TextEntry} DefaultValue{TextEntry}"
-            " FloatMinValue(Decimal){FloatEntry} FloatMaxValue(Decimal){FloatEntry}"
-            " DefaultValue(Decimal){FloatEntry}\n"
+            " DefaultValue(OptionName){FeatureType=MultiSelect}"
+            " IntMinValue(Integer){FeatureType=IntEntry}"
+            " IntMaxValue(Integer){FeatureType=IntEntry}"
+            " DefaultValue(Integer){FeatureType=IntEntry}"
+            " Encrypted(Boolean)[true][false][1][0]{FeatureType=TextEntry}"
+            " TextValidationCharSet{FeatureType=TextEntry}"
+            " MaxTextLength(Integer){FeatureType=TextEntry}"
+            " DefaultValue{FeatureType=TextEntry}"
+            " FloatMinValue(Decimal){FeatureType=FloatEntry}"
+            " FloatMaxValue(Decimal){FeatureType=FloatEntry}"
+            " DefaultValue(Decimal){FeatureType=FloatEntry}\n"
             "Option:; Name!(NameText) Sensitivity(Boolean)[true][false][1][0] PJLCommand PSCommand"
             " TESKCommand TESKTicketCommand SNMPValue CLOKey\n"
             "FeatureStaticGroup: Feature FeatureStaticGroup; Name!(NameText) PJLCommand(Template)"
@@ -120,6 +146,42 @@
   EXPECT_EQ(known, "--++---");
 }
 
+// Each line is an element of the text with the tags of what may be in it.
+TEST(Grammar, ChildrenOf_KnownElements_AreThoseOfTheSchema) {
+  const Markup markup(
+      "<FeatureDescription><FeatureDynamicGroup><FeatureStaticGroup>"
+      "<Feature FeatureType=\"MultiSelect\"><Option/></Feature>"
+      "</FeatureStaticGroup></FeatureDynamicGroup></FeatureDescription>");
+  std::string text;
+  for (const MarkupElement& element : markup.elements()) {
+    text += element.tag + ":";
+    for (const GrammarElement* child : Grammar::get().childrenOf(markup, &element)) {
+      text += " " + child->tag;
+    }
+    text += "\n";
+  }
+  EXPECT_EQ(text,
+            "FeatureDescription: BaseFeatureInfo Feature FeatureStaticGroup FeatureDynamicGroup\n"
+            "FeatureDynamicGroup: FeatureStaticGroup\n"
+            "FeatureStaticGroup: Feature FeatureStaticGroup\n"
+            "Feature: Option\n"
+            "Option:\n");
+}
+
+// The DefaultValue for TextEntry has no form, which is not the same as having no DefaultValue.
+TEST(Grammar, FindAttribute_Conditions_DecideByFeatureType) {
+  EXPECT_EQ(describeAttribute("MultiSelect", "DefaultValue"), "DefaultValue(OptionName)");
+  EXPECT_EQ(describeAttribute("IntEntry", "DefaultValue"), "DefaultValue(Integer)");
+  EXPECT_EQ(describeAttribute("TextEntry", "DefaultValue"), "DefaultValue()");
+  EXPECT_EQ(describeAttribute("FloatEntry", "DefaultValue"), "DefaultValue(Decimal)");
+  EXPECT_EQ(describeAttribute("UIOnly", "DefaultValue"), "none");
+  EXPECT_EQ(describeAttribute("MVCList", "DefaultValue"), "none");
+  EXPECT_EQ(describeAttribute("", "DefaultValue"), "none");
+  EXPECT_EQ(describeAttribute("IntEntry", "IntMinValue"), "IntMinValue(Integer)");
+  EXPECT_EQ(describeAttribute("FloatEntry", "IntMinValue"), "none");
+  EXPECT_EQ(describeAttribute("UIOnly", "Name"), "Name(NameText)");
+}
+
 }  // namespace
 
 }  // namespace driver_feature::editor
